The opener tests do not properly check that success is reported without waiting for the opener to end. In the foreground test the opener exits successfully after 2 seconds, so a call that ignores its 100 ms bound still passes. The openers that wait for a release file poll without limit. A start call that wrongly waits for such an opener hangs the test, and an opener that is never released keeps running. Make a call that waits for the opener's end show up as a test failure, and make every such opener end by itself eventually.

AnOpenerThatStaysInTheForegroundCountsAsOpenedAfterTheBound installs `exec /bin/sleep 2` and expects success with a bound of 100 ms. The trouble is how that script ends: sleep exits with status 0, which is also a success. The result is therefore the same whether the call returns at the bound or stays until the opener has finished. The test name promises the first, but the check accepts both.

The two openers that wait for `release` have the opposite weakness. Their loop is `while [ ! -e ... ]; do /bin/sleep 0.02; done`, and nothing but the release file ends it. In the test of `start_default_application`, the release is written after the call has returned. If that call waited for the opener's exit, the opener would wait for the test and the test for the opener, so the run would hang instead of reporting a failed expectation. The existing comment already admits that an opener which misses the release would wait for ever.

For the foreground test the smallest honest fix is to let the opener fail once its 2 seconds are over: `/bin/sleep 2; exit 9`. Suppose a call ignores the bound. Under the present script it sees status 0 after 2 seconds, and `EXPECT_TRUE` passes. Under the new script it sees status 9, which the opener's contract treats as an error, so `ok()` is false and the expectation fails. A call that honours the 100 ms bound returns while the shell is still waiting for sleep, and it succeeds as before.

I could measure the elapsed time instead, but that needs an upper limit that a loaded machine may exceed, and the failure would be about timing rather than about the answer. Letting the exit status carry the information avoids a second clock. The `exec` has to go, because the shell must survive the sleep in order to exit with 9. The process that is started is then the shell itself, and it stays just as long, so the scenario does not change.

For the release loops I want one fixture helper, `install_waiting_opener`, which takes the release path and the commands to run afterwards. It counts its rounds and exits with 9 once 1000 of them have passed. Repeating the counter in both scripts would make them hard to read and would let the two limits drift apart. If `start_default_application` waits for the exit, today's loop never ends. With the limit, the opener leaves with status 9 after 1000 rounds, the call returns an error, and the expectation on `ok()` fails.

The limit must not interfere with a healthy run. A thousand rounds of 20 ms take at least 20 seconds, and starting sleep each time only adds to that. The task test allows its ticks 10 seconds while the opener must still be pending, so the opener outlasts that wait. It also gives up with a status other than the 3 used after the release, so running out of rounds is not mistaken for the answer the test asked for.

Reaching the limit also matters when a test stops before it writes the release, probably through a failed assertion. The opener then ends on its own, even though the release file never appears. I considered having the loop watch for the directory's removal instead, but that does not help a call that blocks inside the test, because the directory still exists then. A count covers both situations. The comment about waiting for ever becomes untrue and has to describe the limit instead.

What the tests should pin down is that success arrives while the opener is still running, and that an opener's late failure is not waited for. The body that creates `ended` and the one that exits with 3 still run only after the release has been seen, so the existing handshakes keep their meaning. The helper needs only shell built-ins besides `/bin/sleep`, which is already named by its full path, so the private PATH is no obstacle.

@@ -34,6 +34,23 @@
     // truncates and replaces the first.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0700);
+  }
+
+  // An xdg-open that stays until the file `release` exists and then runs `body`. It gives up with
+  // status 9 after 1000 rounds of 20 ms, so at least 20 seconds: a call that wrongly waits for its
+  // end gets a failure instead of hanging the test, and an opener that is never released still
+  // ends.
+  void install_waiting_opener(const std::filesystem::path& release, const std::string& body) {
+    install_opener(
+        "rounds=0\n"
+        "while [ ! -e '" +
+        release.string() +
+        "' ]; do\n"
+        "  [ $rounds -lt 1000 ] || exit 9\n"
+        "  rounds=$((rounds + 1))\n"
+        "  /bin/sleep 0.02\n"
+        "done\n" +
+        body);
   }
 
   // Drives the task from a thread of its own, so the test body can act while the task is pending.
@@ -79,10 +96,10 @@
 }
 
 TEST_F(UrlOpenerTest, AnOpenerThatStaysInTheForegroundCountsAsOpenedAfterTheBound) {
-  // With exec the sleep takes the shell's place, so the process started is the one that stays. It
-  // runs for 2 seconds against a bound of 100 ms, so success is reported before there is an exit
-  // status.
-  install_opener("exec /bin/sleep 2");
+  // The opener stays for 2 seconds against a bound of 100 ms, so success is reported before there
+  // is an exit status. It fails in the end, so a call that waits for that status instead of the
+  // bound gets an error and cannot pass here.
+  install_opener("/bin/sleep 2; exit 9");
   EXPECT_TRUE(
       open_with_default_application("https://example.org/", std::chrono::milliseconds(100)).ok());
   EXPECT_TRUE(
@@ -95,14 +112,14 @@
   const auto release = dir.path() / "release";
   const auto ended = dir.path() / "ended";
   // Two files form the handshake: the script polls for the first every 20 ms and creates the
-  // second as its last act.
-  install_opener("while [ ! -e '" + release.string() + "' ]; do /bin/sleep 0.02; done; : > '" +
-                 ended.string() + "'");
+  // second as its last act. A start call that waited for the script's end would get its status 9.
+  install_waiting_opener(release, ": > '" + ended.string() + "'");
   EXPECT_TRUE(start_default_application("https://example.org/").ok());
   // Answered while the opener still waits for the test.
   EXPECT_FALSE(std::filesystem::exists(ended));
   std::ofstream(release.string()) << "";
-  // The opener must see the release before the directory goes, or it would wait for ever.
+  // The opener must see the release before the directory goes, or it would poll on until it gives
+  // up.
   for (int i = 0; i < 500 && !std::filesystem::exists(ended); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The loop above gives up after 500 rounds of 20 ms, about 10 seconds, so a script that never
@@ -149,8 +166,9 @@
 
 TEST_F(UrlOpenerTest, FromATaskTheOpenersAnswerIsAwaitedWhileOtherTasksRunOnTheSameWorker) {
   const auto release = dir.path() / "release";
-  // Answers only once the test lets it.
-  install_opener("while [ ! -e '" + release.string() + "' ]; do /bin/sleep 0.02; done; exit 3");
+  // Answers with status 3 only once the test lets it. Left alone it gives up with status 9, but
+  // not before 20 seconds have passed, which is longer than the ticks below may take.
+  install_waiting_opener(release, "exit 3");
   // The 30 second bound is far longer than the 10 seconds allowed to the ticks, so it cannot end
   // the wait first and turn the pending opener into a success.
   auto opened =
